Started with anything other than a leading `--play`, the viewer prints its usage and exits with 0, whatever the arguments say. A misspelt option, a frame rate of 0, an option without its value or a port of 70000 looks the same as a correct command line, so neither a user nor a script learns of the mistake. Such command lines, and ones with options but no host, should be refused with a short message on standard error and the usage-error exit status. Correct command lines, no arguments and requests for help should still print the usage and exit with 0.

Today `main` looks at the arguments for one thing only: whether `argv[1]` is `--play`. In every other case it falls through to `std::puts(kUsage)` and returns 0. The options meant for the viewer are therefore never read, and a wrong command line ends with the same output and the same exit status as a right one. The playback side already does better: `play_main` names a missing value on standard error and returns `kExitUsage`.

Two inputs show the gap. With the arguments `desk --fps 0`, the present code compares `desk` with `--play`, prints the usage and returns 0. With `desk:70000`, it does exactly the same. After the change, the first one accepts `desk` as the host, then finds 0 outside the range 1 to 1000, prints `Invalid value for --fps` and returns `kExitUsage`. The second one fails on the port, because 70000 is above 65535, and prints `Invalid host or port in desk:70000`. Neither prints the usage on standard output any more, so a script can tell the failure from both the status and the stream.

I keep this as a check and do not build an options structure yet. Until the viewer runs, nothing would consume the stored values, and a structure would have to guess at the types the session code wants. `check_viewer_args` only answers whether the arguments are acceptable, and `main` turns a refusal into `kExitUsage`. When the viewer does start from here, the same loop is the natural place to keep the values. I also leave `play_main` with its own argument handling, since its positional file and frame rate share no grammar with the viewer's options.

Numbers go through `parse_number`, so that the viewer's options follow the same number rule as the rest of the command line. Frame rates are held to 1 to 1000. For the bitrate and for both sides of a resolution I only require a value from 1 to `INT_MAX`, because any tighter limit belongs to the encoder or the host and would be a guess here. A resolution is split at its first `x`, so `1920x1080` passes, while `1920x`, `x1080` and `0x1080` fail. The words `match` and `mac` and the two codec names are compared exactly, case included.

The host needs some restraint. With no colon, any non-empty text that does not start with a dash is accepted, because this check has no business resolving names or judging pairing codes. With one colon, there must be something before it and a port from 1 to 65535 after it. With more than one colon, the text may be an IPv6 address, and a port cannot be told apart from the address without more parsing, so I let it through rather than refuse something that may be legitimate.

An option that takes a value consumes the next argument whatever it looks like, so `--pin --fullscreen` treats `--fullscreen` as the password. That is deliberate, because a password may start with a dash. The error message names the option and not the value, which also keeps a mistyped password off the terminal. A second host, an unknown option, or `--play` anywhere but first is reported as an unexpected argument. The first fault ends the check, so the user sees one message at a time.

Some behaviour has to stay. `--help` and `-h` print the usage with status 0 today only because everything does, and a strict check would turn them into errors, so the loop accepts them explicitly. The bare command skips the check because `main` calls it only when `argc` is above 1. One thing I leave alone is that `play_main` passes `to_wide(file)` to `run_file_playback`, which is declared with a `std::string` path. That mismatch concerns playback and needs its own change before the program builds against that declaration.

A test should run the binary and look at the exit status, standard output and standard error together. It should pin that no arguments, `--help` and a full valid command line give the usage and 0. It should also cover one refusal of each sort: a missing value, an invalid value, a bad port, an unexpected argument, and `--fullscreen` alone, which gives `Missing host`. The boundaries worth fixing are 1 and 1000 for the frame rate and 1 and 65535 for the port, with the neighbours just outside refused.

@@ -1,5 +1,5 @@
-// The viewer's entry point. Until the viewer runs, it shows the command line's
-// usage; `--play FILE [FPS]` plays a raw H.264 or HEVC file.
+// The viewer's entry point. Until the viewer runs, it checks the command line
+// and shows its usage; `--play FILE [FPS]` plays a raw H.264 or HEVC file.
 #include <QApplication>
 #include <cerrno>
 #include <climits>
@@ -35,6 +35,30 @@
   return true;
 }
 
+// Whether value is one the usage allows for option.
+bool valid_value(const std::string &option, const std::string &value) {
+  long v = 0;
+  if (option == "--pin") return !value.empty();
+  if (option == "--codec") return value == "hevc" || value == "h264";
+  if (option == "--bitrate-kbps") return parse_number(value.c_str(), 1, INT_MAX, &v);
+  if (value == "match") return true;
+  if (option == "--fps") return parse_number(value.c_str(), 1, 1000, &v);
+  // --resolution: mac or WxH.
+  const size_t x = value.find('x');
+  return value == "mac" || (x != std::string::npos && parse_number(value.substr(0, x).c_str(), 1, INT_MAX, &v) &&
+                            parse_number(value.c_str() + x + 1, 1, INT_MAX, &v));
+}
+
+// Whether text can be a host or code with an optional port. More than one
+// colon may be an IPv6 address, which is let through as it is.
+bool valid_target(const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return !text.empty();
+  if (text.find(':', colon + 1) != std::string::npos) return true;
+  long v = 0;
+  return colon > 0 && parse_number(text.c_str() + colon + 1, 1, 65535, &v);
+}
+
 int play_main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "Missing value for --play\n");
@@ -63,10 +87,42 @@
   (void)app;
   return run_file_playback(to_wide(file), fps);
 }
+
+// Checks the viewer's arguments against the usage; false after naming the
+// first fault on standard error. A request for help ends the check.
+bool check_viewer_args(int argc, char **argv) {
+  bool have_target = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char *fault = nullptr;
+    if (arg == "--help" || arg == "-h") return true;
+    if (arg == "--no-audio" || arg == "--fullscreen") continue;
+    if (arg == "--pin" || arg == "--resolution" || arg == "--fps" || arg == "--bitrate-kbps" || arg == "--codec") {
+      if (++i >= argc) {
+        fault = "Missing value for";
+      } else if (!valid_value(arg, argv[i])) {
+        fault = "Invalid value for";
+      }
+    } else if (have_target || arg[0] == '-') {
+      fault = "Unexpected argument";
+    } else if (!valid_target(arg)) {
+      fault = "Invalid host or port in";
+    } else {
+      have_target = true;
+    }
+    if (fault) {
+      std::fprintf(stderr, "%s %s\n", fault, arg.c_str());
+      return false;
+    }
+  }
+  if (!have_target) std::fprintf(stderr, "Missing host\n");
+  return have_target;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--play") == 0) return play_main(argc, argv);
+  if (argc > 1 && !check_viewer_args(argc, argv)) return kExitUsage;
   std::puts(kUsage);
   return 0;
 }
